When standard output or standard error is in non-blocking mode, which a program sharing the descriptor can cause, a reader that is merely slow ends the command line. The full pipe is treated as a failed write, and the rest of the output is lost although the reader is still there. Output to such a descriptor should wait for room and then go on, as it does with a blocking one. Real write failures must still end the program. The failure notice on standard error should also survive a short congestion there, but must not hold up the exit indefinitely.

The loop in write_all knows three outcomes of write. EINTR is retried, a positive count removes that many bytes from the front, and everything else goes to fail, which ends the process. That suits a blocking descriptor, where a full pipe simply makes write sleep. With O_NONBLOCK set, the same full pipe makes write return -1 with errno EAGAIN, and the loop cannot tell that from a closed pipe. EAGAIN only says that there is no room yet, so ending the process over it is wrong.

The mode need not be this program's choice. O_NONBLOCK belongs to the open file description, which is shared between processes that inherited the same terminal or pipe, so a parent or a neighbour can switch it on. Take a non-blocking pipe that holds 65536 bytes, is empty, and gets 100000 bytes of complete lines while its reader is briefly busy. The first write takes 65536 bytes and 34464 remain. The next write returns -1 with EAGAIN, so the present lines call fail(EAGAIN) and those 34464 bytes never arrive. With the new lines the loop waits in poll, the reader drains some of the pipe, and write continues from the first unsent byte until bytes is empty.

The obvious alternative is to clear O_NONBLOCK with fcntl, either at start-up or before writing. I don't want that, because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again at any moment. Retrying write in a bare loop would be correct but would burn a processor for as long as the reader is slow. Waiting with poll for POLLOUT leaves the descriptor as it was and costs nothing while nothing moves.

The wait in write_all has no time limit. A blocking write to a full pipe has none either, and a reader such as a pager may legitimately pause for minutes. Any limit I picked would bring back the same loss of output, only later. An interrupted poll starts again, in line with how the loop already treats EINTR from write. If poll itself fails for another reason, its errno goes to fail, because there is then no sensible way to wait.

I don't need to inspect revents. If the reader goes away during the wait, poll returns with POLLERR rather than staying asleep, and the loop simply calls write again. That write reports EPIPE, which takes the existing path into fail with the accurate error text. SIGPIPE is ignored by prepare_process, so the failure does arrive as an errno in the command line. Letting write remain the judge of what went wrong avoids translating poll flags into error numbers, and a closed pipe still ends the program as it should.

The notice in fail has the same weakness on a smaller scale. It is a single write to standard error whose result is ignored, so a full non-blocking standard error swallows the explanation. Here an unlimited wait would be harmful, because the process is already stopping and platform::end_leftovers has yet to run. I therefore allow one wait of up to 1000 milliseconds and one further attempt, only after EAGAIN. If there is still no room, the notice is dropped as it is today. The price is that ending the outside programs can come about a second later in that rare case, which seems acceptable for a message that says why the program stopped. The helper takes the timeout as a parameter and returns EAGAIN when it expires, so both callers can share it.

A test should put the write end of a pipe into non-blocking mode, send more than the pipe holds through an FdLineBuffer, and start reading only after a delay. It should check that every byte arrives once and in order. A second case should close the read end while the writer is waiting and expect exit code 101, which is what the program promises for a failed write. Since fail ends the process, that case has to run in a child process.

The public interface doesn't change: the helper and the timeout constant can live in an unnamed namespace, and poll.h is the only new include. EAGAIN and EWOULDBLOCK are the same value on Linux, so testing EAGAIN alone is enough there. The comment at the top of the file should mention the waiting, since otherwise a reader would assume that a full descriptor counts as a failed write.

@@ -2,11 +2,13 @@
  * A stream buffer over a file descriptor that holds text until a line is complete, and the set-up
  * of the process around it. Characters and blocks collect in pending_; a newline sends everything
  * up to the last one through write_all, while sync and the destructor send the unfinished rest
- * too. A failed write never returns to the stream, because fail ends the process.
+ * too. A descriptor in non-blocking mode that is full is waited for, as a blocking one would be.
+ * A failed write never returns to the stream, because fail ends the process.
  */
 #include "apps/cli/fd_stream.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +21,28 @@
 #include "platform/files.hpp"
 
 namespace orv::cli {
+
+namespace {
+
+// How long the failure notice waits for room on a full standard error.
+constexpr int notice_wait_ms = 1000;
+
+// Waits until a write to `fd` is worth another try, for `timeout_ms` at most (-1: no limit); an
+// interrupted wait starts over. Gives 0, EAGAIN when the time is up, or the errno of poll. A
+// reader that has gone ends the wait with 0 too: the next write then reports the real error.
+int wait_until_writable(int fd, int timeout_ms) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  return ready == 0 ? EAGAIN : 0;
+}
+
+}  // namespace
 
 FdLineBuffer::FdLineBuffer(int fd, const char* name) : fd_(fd), name_(name) {}
 
@@ -66,6 +90,12 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // A full descriptor in non-blocking mode (another process may have set it) is no failure.
+    if (n < 0 && errno == EAGAIN) {
+      int error = wait_until_writable(fd_, -1);
+      if (error != 0) fail(error);
+      continue;
+    }
     // Zero bytes written counts as a failure too, or the loop could spin forever.
     if (n <= 0) fail(n < 0 ? errno : EIO);
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -79,8 +109,13 @@
     notice += " could not be written: ";
     notice += platform::error_text(error);
     notice += "\n";
-    // Best effort: standard error may be gone as well.
-    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, notice.data(), notice.size());
+    // Best effort: standard error may be gone as well. When it is only full, one more try
+    // follows after a short wait, never an endless one: the process is on its way out.
+    ssize_t written = ::write(STDERR_FILENO, notice.data(), notice.size());
+    if (written < 0 && errno == EAGAIN &&
+        wait_until_writable(STDERR_FILENO, notice_wait_ms) == 0) {
+      [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, notice.data(), notice.size());
+    }
   }
   // No destructor runs past here: outside programs and their report folders go first.
   platform::end_leftovers();
